The schedule end-to-end test can fail even though the program did everything right. It counts the access record's end on from 1899 in local time, so in a zone whose UTC offset has changed since then the result is minutes or hours off. It also truncates to the millisecond. In addition, it judges log text, the record and the power-off counts once, possibly before the program has finished producing them. The verdict should not depend on the machine's time zone or on such timing, and a late power-off request should still be caught.

The weakness is in how the test reads results, not in what it asks of the program. Several checks take a single reading right after a log text appears, and the conversion of the record's end depends on the time zone of the machine. Both can turn a correct run into a failure. I want to remove these causes without loosening any expectation.

The clearest defect is in RecordEnd. It takes the third value of the only row, a count of days since 1899-12-30 with the time of day as the fraction. It multiplies that by 86400000 and passes the product to addMSecs on a local QDateTime set to midnight of 1899-12-30. On a local QDateTime, addMSecs counts elapsed time. The result is therefore the right wall clock only if the zone has the same UTC offset in 1899 as on the day of the test.

America/Sao_Paulo shows the problem. The time zone database gives it an offset of 3:06:28 behind UTC in 1899 and 3 hours behind in March 2024. The value 45355.25 means 2024-03-04 06:00:00. Where Qt consults the zone data for 1899, the present arithmetic starts at 03:06:28 UTC and ends at 09:06:28 UTC, which is shown as 06:06:28. The check demands an end earlier than fifteen seconds after 06:00, so it fails although the record is right. America/Santiago is worse, because its summer time is in force in early March: the error is an hour or more even if Qt only applies the standard offset to 1899.

The stored value is a wall-clock date and time, so I decode it as one. WallClock rounds to whole milliseconds, turns the whole days into a QDate by adding them to 1899-12-30, and turns the remainder into a QTime. No elapsed time is counted across the zone's history, so 45355.25 becomes 06:00:00.000 in São Paulo, in Santiago and in UTC alike. The expected moment in the test is parsed as a local date and time too, so both sides of the comparison have the same meaning. This relies on the program writing the wall clock as days and a fraction, which is probably so given the 1899-12-30 base, but its writer is worth checking.

Doing the same arithmetic in UTC and comparing it with a UTC moment would also work. I prefer separating date and time because the function then returns an ordinary local QDateTime, and the existing comparison and its failure text stay as they are.

The cast to qint64 is a smaller fault in the same expression. It truncates, and most fractions of a day have no exact binary form. A value one ten-billionth of a day below 45355.25 is less than a hundredth of a millisecond early, yet truncation makes it 05:59:59.999, which the lower bound rejects. Rounding gives 06:00:00.000. I round before splitting days from the remainder, so a value just short of midnight moves to the next date instead of producing an impossible time of day.

The second group of faults is about when things are read. The record is read once, straight after the log says "connection ended". Nothing in that check shows that the file already holds its final end by then, and a read that does not find exactly one row gives an invalid QDateTime. I want to read the record again until its end reaches the scheduled moment, for at most ten seconds. The same two bounds are then applied to whatever was read last. A record that really ends early therefore still fails, only later, and still reports the value it holds.

The power-off counters have the same problem. With the box ticked, the test expects one question and one request immediately after it has read the record. The program talks to logind over a bus, and the fake answers on its own thread, so the call may well arrive after the log text. A count of 0 at that instant says nothing about whether the program will ask. Polling both counters towards the expected values fixes this, and it adds no delay when they are already right.

With the box cleared, the opposite risk exists: a count of 0 is what the test wants, so reading too early would let a late and wrong request go unnoticed. Polling does not help there, because 0 matches at once. I therefore first have the running copy answer on its instance socket, which needs its event loop to turn after the hang-up. I do this only in the cleared case, because that row is the one that says the program goes on. After the program has ended, I compare the number of requests once more for both rows, when that copy can send nothing further.

Two log checks judge text that may still be arriving. WaitForLog returns as soon as its text is in the log, and the test then looks once for the rest: the folder name in one place, "power-off true" or "power-off false" in the other. If the log at that moment ends with "hang-up scheduled for", the present check fails even though the remaining text follows a moment later. Waiting for the wanted text itself closes that gap. I do not assume that the power-off text is on the same line as the scheduling text, so I simply wait for it. The cost is that a wrong value takes the usual ten seconds to fail.

The tray click has a related flaw. The test waits until TrayIcon finds a window, then calls TrayIcon again to decide where to click. The second call searches the display afresh and may return XCB_WINDOW_NONE if the tray is rearranging its windows just then, and the click would go to a meaningless place. Keeping the window that ended the wait means the test clicks exactly what it waited for.

The conversion deserves cases of its own, because the end-to-end rows only run in whatever zone the machine has. A data-driven slot can put the test process in a named zone for the length of one row and compare the formatted result. The process must get its previous TZ back, including the case where TZ was not set at all, because the end-to-end rows pass the system environment on to the program. A small scope object does this even when a comparison returns early.

The rows should pin down 45355.25 in UTC, São Paulo and Santiago, the value a hair below 06:00, seven seconds past it, and the rounding over midnight. The first shows that plain decoding is right, the next two cover a changed offset, and the rest cover precision. They need no display, bus or root. If a machine lacks the zone files, the rows still pass, since the decoding does not consult a past offset.

The overall expectations stay intact. The line still has to end on SIGTERM, the record still has to end within the same fifteen seconds, and the counts are still exactly one or zero. What changes is that every wait has a limit and the values are read when they can be trusted. The one new header is time.h, for tzset.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+
+#include <time.h>
 
 using namespace e2e;
 using testsupport::Login1OnBus;
@@ -103,14 +105,63 @@
     }
 };
 
+// Puts the test process in another time zone for as long as it exists.
+class InTimeZone {
+public:
+    explicit InTimeZone(const QByteArray& zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~InTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    InTimeZone(const InTimeZone&) = delete;
+    InTimeZone& operator=(const InTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A moment as the access record keeps it (days since 1899-12-30, the time of
+// day as the fraction), as the wall clock showed it. The date and the time
+// are taken apart, not counted on from 1899 in local time: a zone's offset
+// was another one then, and the difference would move the result.
+QDateTime WallClock(double moment)
+{
+    constexpr qint64 DayMs = 86400000;
+    // To the nearest millisecond: few fractions of a day are exact.
+    const qint64 ms = qRound64(moment * double(DayMs));
+    return QDateTime(QDate(1899, 12, 30).addDays(ms / DayMs), QTime::fromMSecsSinceStartOfDay(int(ms % DayMs)));
+}
+
 // The access record's end, on the program's clock.
 QDateTime RecordEnd(const ProgramRun& run)
 {
     const QJsonArray rows = run.AccessRows();
     if (rows.size() != 1)
         return {};
-    const double fim = rows.at(0).toArray().at(2).toDouble();
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(fim * 86400000.0));
+    return WallClock(rows.at(0).toArray().at(2).toDouble());
+}
+
+// The record's end once it has reached `moment`, or what the record says
+// after `ms` without getting there.
+QDateTime RecordEndFrom(const ProgramRun& run, const QDateTime& moment, int ms = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDateTime end = RecordEnd(run);
+    while (!(end.isValid() && end >= moment) && timer.elapsed() < ms) {
+        QTest::qWait(50);
+        end = RecordEnd(run);
+    }
+    return end;
 }
 
 } // namespace
@@ -123,6 +174,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How the test itself reads the record: the same in whatever time zone
+    // the machine is.
+    void recordMomentIsReadAsWallClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("shown");
+        const QByteArray utc = QByteArrayLiteral("UTC");
+        const QString six = QStringLiteral("2024-03-04 06:00:00.000");
+        QTest::addRow("no offset") << utc << 45355.25 << six;
+        QTest::addRow("another offset in 1899") << QByteArrayLiteral("America/Sao_Paulo") << 45355.25 << six;
+        QTest::addRow("summer time in March") << QByteArrayLiteral("America/Santiago") << 45355.25 << six;
+        QTest::addRow("a hair before 06:00") << utc << 45355.25 - 1e-10 << six;
+        QTest::addRow("seconds past 06:00") << utc << 45355.25 + 7 / 86400.0
+                                            << QStringLiteral("2024-03-04 06:00:07.000");
+        QTest::addRow("a hair before midnight") << utc << 45355.0 - 1e-10
+                                                << QStringLiteral("2024-03-04 00:00:00.000");
+    }
+
+    void recordMomentIsReadAsWallClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, moment);
+        QFETCH(QString, shown);
+        const InTimeZone there(zone);
+        QCOMPARE(WallClock(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), shown);
+    }
+
     void scheduleHangsTheLineUp_data()
     {
         QTest::addColumn<bool>("shutDown");
@@ -176,16 +255,19 @@
         // Before any line exists: the program must look for pppd in the
         // test's folder, never in the machine's /run.
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "linhas discadas procuradas em /"), log.constData());
-        QVERIFY2(log.contains(("linhas discadas procuradas em " + pppRun).toLocal8Bit()), log.constData());
+        // Waited for as well: the folder's name may still be on its way.
+        const QByteArray searched = ("linhas discadas procuradas em " + pppRun).toLocal8Bit();
+        QVERIFY2(ProgramRun::WaitForLog(*program, log, searched.constData()), log.constData());
         QVERIFY2(run.WaitUntilRunning(), log.constData());
 
         QVERIFY(ns.LineUp(QStringLiteral("ppp0"), {"--pid-file", pppRun + QStringLiteral("/ppp0.pid"), "--as-pppd"}));
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "connection began"), log.constData());
 
         // The tray menu, and its "&Programar desconexão..." by its letter.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.TrayIcon() != XCB_WINDOW_NONE, 10000);
+        xcb_window_t icon = XCB_WINDOW_NONE;
+        QTRY_VERIFY_WITH_TIMEOUT((icon = screen.TrayIcon()) != XCB_WINDOW_NONE, 10000);
         std::vector<xcb_window_t> before = screen.TopLevel();
-        screen.Click(screen.Centre(screen.TrayIcon()), 3);
+        screen.Click(screen.Centre(icon), 3);
         const QString pulsim = QStringLiteral("Pulsim");
         QTRY_VERIFY_WITH_TIMEOUT(screen.Appeared(before, pulsim) != XCB_WINDOW_NONE, 10000);
         before = screen.TopLevel();
@@ -201,7 +283,8 @@
         before = screen.TopLevel();
         screen.Press(XK_p, XK_Alt_L);
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "hang-up scheduled for"), log.constData());
-        QVERIFY2(log.contains(shutDown ? "power-off true" : "power-off false"), log.constData());
+        const char* const powerOff = shutDown ? "power-off true" : "power-off false";
+        QVERIFY2(ProgramRun::WaitForLog(*program, log, powerOff), log.constData());
         // "A programação foi realizada com sucesso.", closed with Enter.
         xcb_window_t box = XCB_WINDOW_NONE;
         QTRY_VERIFY_WITH_TIMEOUT((box = screen.Appeared(before, pulsim)) != XCB_WINDOW_NONE, 10000);
@@ -218,17 +301,27 @@
         QVERIFY(!ns.HasInterface(QStringLiteral("ppp0")));
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "scheduled hang-up: lines 1 still up 0"), log.constData());
         QVERIFY2(ProgramRun::WaitForLog(*program, log, "connection ended"), log.constData());
-        const QDateTime end = RecordEnd(run);
         const QDateTime moment =
             QDateTime::fromString(QStringLiteral("2024-03-04 06:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The record may reach the disk a little after the log line.
+        const QDateTime end = RecordEndFrom(run, moment);
         QVERIFY2(end >= moment && end < moment.addSecs(15), qPrintable(end.toString(Qt::ISODate)));
 
         // Switched off only when asked, and only through the test's own logind.
-        QCOMPARE(login1.fake->requests.load(), shutDown ? 1 : 0);
-        QCOMPARE(login1.fake->questions.load(), shutDown ? 1 : 0);
+        const int expected = shutDown ? 1 : 0;
+        if (!shutDown) {
+            // The program goes on: its event loop turns after the hang-up,
+            // so a request made by mistake has had its chance to show.
+            QVERIFY(run.Answers(10000));
+        }
+        // The calls travel over the bus and may come after the log line.
+        QTRY_COMPARE_WITH_TIMEOUT(login1.fake->requests.load(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(login1.fake->questions.load(), expected, 10000);
         QCOMPARE(program->state(), QProcess::Running);
         QVERIFY(ProgramRun::Terminate(*program));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        // Nor did a late request come before the program ended.
+        QCOMPARE(login1.fake->requests.load(), expected);
     }
 };
 
